The tests for the incoming budget leave parts of its contract unchecked. A message's payload must be dropped exactly once, and before the endpoint is told to give up the connection, yet the tests only look afterwards at whether it was dropped at all. Please pin that down. Please also cover a review that must give up more than one message, whether for size or for stalling, a message that starts later than the others, and a further message begun after an earlier one has ended. Otherwise regressions in how memory is freed could go unnoticed.

The header makes a precise promise about giving up a connection: giveUp is called once per message, after the message has dropped its payload, and the message counts no longer. The order matters because the purpose of dropPayload is to free the memory now rather than when the connection is gone. I want the tests to hold the budget to that sentence as written.

At present FakeMessage records the drop as a bool, and the callback passed to the budget only stores the victim in victims. The assertions read dropped once the call into the budget has returned. By then it makes no difference whether the callback ran before or after dropPayload, since the flag is true in both cases. A second dropPayload on the same message is hidden as well, because setting a true flag to true changes nothing.

Take a message that is given up while it holds 60 bytes. If the budget called giveUp first and dropPayload second, the present test would still find one victim and dropped equal to true, and it would pass. With a check made inside the callback, the message would still show zero drops at that moment, and the test would fail. If the payload were dropped twice, the bool would still read true, whereas a counter would read 2 where the test expects 1.

So I replace the bool with an int named drops, and I let the fixture handle the callback in a member function instead of a bare push_back. That function stores the victim as before, finds the message through the victim's owner, and expects exactly one drop by then. Every test that gives something up goes through this callback, so the order is checked everywhere without repeating an assertion in each test.

I considered recording a snapshot next to each victim and asserting on it in the tests. That would add a second vector to keep in step with victims, and each test would have to remember to look at it. An expectation in the callback is simpler, and it fails at the moment the order is wrong. The lookup uses std::find over owners, which needs the algorithm header. I assert that the owner is found before I use its position as an index into messages.

The second gap is a review that has to give up more than one message. The reader can reserve room without announcing it, and it can do so on several connections between two reviews. One victim may then not be enough to get back under the limit. The header says that a review gives up what is over the limit, and I read that as continuing until the rest fits.

For this I begin three messages at 10 bytes each and then let them reserve 70, 90 and 80 bytes unannounced. The total is 240 against a limit of 100. The review should first give up the message with 90 bytes and report a total of 240, then the one with 80 bytes and report a total of 150, and leave 70 held. An implementation that stopped after the first victim would leave 150 held and record only one victim. The sizes are all different, so the order of the victims is fixed by the rule that the largest goes first.

The same test can go on to two boundaries. When the remaining message reserves exactly 100 bytes, a review must leave it alone, because the limit is only passed above 100. I also let one of the given-up messages report 90 bytes again before that review. Since it counts no longer, held must be 100 and not 190, and no further victim may appear.

The stall clock deserves a case with different starting times. I begin two messages at t0 and one ten seconds later. One of the early messages reports 5 received bytes at t0 and the same 5 bytes again at 25 seconds, with more room reserved. That is no progress, because only more received bytes than before count. A review at 39 seconds must therefore give up both early messages and spare the late one, whose 30 seconds end at 40.

The order of those two stalled victims is not something I should assert. The budget keeps its messages in an unordered_map, so a review probably visits them in an arbitrary order. I check instead that there are two victims, that both are marked as stalled, and that each of the two messages dropped once. The late message goes alone in the review at 40 seconds, so there I can name it.

The last case is a further message begun at the same address after the earlier one has ended, as would happen if a connection reuses its message object. A message of 80 bytes ends, and the next one starts at 29 seconds with 10 bytes. Held must be 10, and the stall must fall at 59 seconds, not at 30. After that message has been given up and ended, a third one of 101 bytes must be given up for its size, which shows that the givenUp mark does not carry over.

To write these cases I need start to accept a time. I add an overload that takes one and keep the short form, which forwards t0, so calls that pass only an index keep their meaning. A default argument cannot refer to the non-static member t0, hence the overload. The function also resets bytes and drops on the fake. Otherwise the third message would begin with an old count of 1, and the check in the callback would see 2.

The existing assertions on dropped become assertions on drops, and none of them becomes weaker. Where one combined condition covers two messages, I split it into separate EXPECT_EQ checks, so that a failure names the message and the count. The expectations follow from the header's contract, but the budget's implementation still has to be checked for the loop over several victims, since that is the one behaviour I infer from the comments.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,16 +16,30 @@
     std::size_t reserved() const override { return bytes; }
     void dropPayload() override
     {
-        dropped = true;
+        ++drops;
         bytes = 0;
     }
     std::size_t bytes = 0;
-    bool dropped = false;
+    int drops = 0;
 };
 
 class IncomingBudgetTest : public ::testing::Test {
 protected:
-    void start(int i) { budget.begin(&messages[i], owners[static_cast<std::size_t>(i)], t0); }
+    void start(int i) { start(i, t0); }
+    void start(int i, Clock::time_point at)
+    {
+        messages[i].bytes = 0;
+        messages[i].drops = 0;
+        budget.begin(&messages[i], owners[static_cast<std::size_t>(i)], at);
+    }
+    // The endpoint's side: when it is told, the payload is already gone.
+    void giveUp(const IncomingBudget::Victim& victim)
+    {
+        victims.push_back(victim);
+        const auto owner = std::find(owners.begin(), owners.end(), victim.owner.lock());
+        ASSERT_TRUE(owner != owners.end());
+        EXPECT_EQ(messages[owner - owners.begin()].drops, 1);
+    }
     void grow(int i, std::size_t reserved, std::size_t received, Clock::time_point at)
     {
         messages[i].bytes = reserved;
@@ -38,7 +53,7 @@
     std::vector<std::shared_ptr<void>> owners{std::make_shared<int>(0), std::make_shared<int>(1),
                                               std::make_shared<int>(2)};
     std::vector<IncomingBudget::Victim> victims;
-    IncomingBudget budget{100, seconds(30), [this](const IncomingBudget::Victim& victim) { victims.push_back(victim); }};
+    IncomingBudget budget{100, seconds(30), [this](const IncomingBudget::Victim& victim) { giveUp(victim); }};
     FakeMessage messages[3];
     Clock::time_point t0 = Clock::now();
 };
@@ -58,8 +73,9 @@
     EXPECT_EQ(victims[0].held, 60u);
     EXPECT_EQ(victims[0].total, 101u);
     EXPECT_FALSE(victims[0].stalled);
-    EXPECT_TRUE(messages[0].dropped);
-    EXPECT_FALSE(messages[1].dropped || messages[2].dropped);
+    EXPECT_EQ(messages[0].drops, 1);
+    EXPECT_EQ(messages[1].drops, 0);
+    EXPECT_EQ(messages[2].drops, 0);
     EXPECT_EQ(budget.held(), 41u);
 
     // A message given up counts no more, whatever it reports, and ending
@@ -90,8 +106,37 @@
     budget.review(t0 + seconds(1));
     ASSERT_EQ(victims.size(), 1u);
     EXPECT_TRUE(victimIs(0, 1));
-    EXPECT_TRUE(messages[1].dropped && !messages[0].dropped);
+    EXPECT_EQ(messages[1].drops, 1);
+    EXPECT_EQ(messages[0].drops, 0);
     EXPECT_EQ(budget.held(), 60u);
+}
+
+TEST_F(IncomingBudgetTest, review_givesUpTheLargestOnesUntilTheRestFits)
+{
+    for (int i = 0; i < 3; ++i) {
+        start(i);
+        grow(i, 10, 10, t0);
+    }
+    messages[0].bytes = 70;
+    messages[1].bytes = 90;
+    messages[2].bytes = 80;
+    budget.review(t0 + seconds(1));
+    ASSERT_EQ(victims.size(), 2u);
+    EXPECT_TRUE(victimIs(0, 1));
+    EXPECT_EQ(victims[0].held, 90u);
+    EXPECT_EQ(victims[0].total, 240u);
+    EXPECT_TRUE(victimIs(1, 2));
+    EXPECT_EQ(victims[1].held, 80u);
+    EXPECT_EQ(victims[1].total, 150u);
+    EXPECT_EQ(messages[0].drops, 0);
+    EXPECT_EQ(budget.held(), 70u);
+
+    // Just the limit is not over it, and one given up counts no more.
+    messages[0].bytes = 100;
+    messages[1].bytes = 90;
+    budget.review(t0 + seconds(2));
+    EXPECT_EQ(victims.size(), 2u);
+    EXPECT_EQ(budget.held(), 100u);
 }
 
 TEST_F(IncomingBudgetTest, stalledMessages_areGivenUpOnceAfterTheTimeout_arrivingBytesRestartTheirClock)
@@ -109,7 +154,7 @@
     ASSERT_EQ(victims.size(), 1u);
     EXPECT_TRUE(victimIs(0, 1));
     EXPECT_TRUE(victims[0].stalled);
-    EXPECT_TRUE(messages[1].dropped);
+    EXPECT_EQ(messages[1].drops, 1);
 
     budget.review(t0 + seconds(60));
     ASSERT_EQ(victims.size(), 2u);
@@ -120,4 +165,49 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+TEST_F(IncomingBudgetTest, stalledMessages_goTogether_butOneBegunLaterHasItsOwnClock)
+{
+    start(0);
+    start(1, t0 + seconds(10));
+    start(2);
+    grow(0, 10, 5, t0);
+    grow(1, 10, 0, t0 + seconds(10));
+    grow(2, 10, 0, t0);
+    grow(0, 20, 5, t0 + seconds(25)); // the same bytes again: no progress
+    budget.review(t0 + seconds(39));
+    ASSERT_EQ(victims.size(), 2u); // in either order
+    EXPECT_TRUE(victims[0].stalled);
+    EXPECT_TRUE(victims[1].stalled);
+    EXPECT_EQ(messages[0].drops, 1);
+    EXPECT_EQ(messages[2].drops, 1);
+    EXPECT_EQ(budget.held(), 10u);
+
+    budget.review(t0 + seconds(40));
+    ASSERT_EQ(victims.size(), 3u);
+    EXPECT_TRUE(victimIs(2, 1));
+}
+
+TEST_F(IncomingBudgetTest, messageBegunAfterAnEndedOne_countsAfresh)
+{
+    start(0);
+    grow(0, 80, 80, t0);
+    budget.end(&messages[0]);
+    start(0, t0 + seconds(29));
+    grow(0, 10, 10, t0 + seconds(29));
+    EXPECT_EQ(budget.held(), 10u);
+    budget.review(t0 + seconds(58));
+    EXPECT_TRUE(victims.empty());
+    budget.review(t0 + seconds(59));
+    ASSERT_EQ(victims.size(), 1u);
+    EXPECT_TRUE(victims[0].stalled);
+
+    // That the one before was given up does not spare the next.
+    budget.end(&messages[0]);
+    start(0, t0 + seconds(60));
+    grow(0, 101, 101, t0 + seconds(60));
+    ASSERT_EQ(victims.size(), 2u);
+    EXPECT_EQ(victims[1].held, 101u);
+    EXPECT_FALSE(victims[1].stalled);
+}
+
 } // namespace
